An MP3 file can change its sample rate or channel count part-way, for example when two recordings have been joined into one. Today the device keeps handing the mixer the rate and channel count found at opening, so everything after such a change plays at the wrong speed and pitch. Each part should play in its own format, also when a repeating file returns to its start and when it is played again. A very short gap at the change is acceptable, and the mode should stay "playing" across it. If the new format is unusable, the play ends there, even with repeat.

The format of a file is read once, in open_music, which stores the result of mpg123_getformat in d->rate and d->channels. From then on, fill passes those two values to mixer_buffer_set_data for each buffer it decodes. That is correct only as long as the whole file keeps the format of its first frame, and MP3 does not promise this, because every frame header carries its own sample rate and channel mode.

The decoder does report the change. mpg123_read returns MPG123_NEW_FORMAT, which the library defines as meaning that the output will be different on the next call. The present condition in fill mentions this code only to keep it from counting as a failure. The loop then carries on, and the samples in the new format land in the same vector, right behind the old ones.

Take a file that opens at 44100 Hz stereo and turns to 22050 Hz mono. A full buffer is 65536 bytes, which is about 0.37 seconds of the opening format. Once the file has turned mono, the same 65536 bytes hold 32768 mono frames, or about 1.49 seconds of sound. Under the present lines they are still labelled AL_FORMAT_STEREO16 at 44100, so they are over in 0.37 seconds, four times too fast.

The buffer in which the change happens is worse still, since no single label fits it. If the change comes after 40000 bytes, the remaining 25536 bytes are mono samples behind stereo ones. So updating rate and channels when the code arrives is not enough, and the buffer also has to end at the change. With the new lines this buffer is queued with 40000 bytes, which is 10000 stereo frames at 44100 Hz. The next one is sized for 16384 mono frames, or 32768 bytes, and goes out as AL_FORMAT_MONO16 at 22050, lasting about 0.74 seconds.

For this, fill remembers the format it starts with in buffer_rate and buffer_channels and uses those for the frame size and the label. The members rate and channels move on to what the decoder announces. The samples delivered by the call that returns MPG123_NEW_FORMAT still belong to the old format, so adding done to got before looking at the code remains the right order. If the announced format equals the one in use, decoding simply continues and the buffer is not cut short.

The next question is whether buffers of two formats may wait on one source together. OpenAL requires all buffers of a queue to share a format, and I don't know whether this mixer is more lenient, so I prefer not to depend on it. When fill meets a change it sets format_changed, and run stops refilling returned buffers while that flag is set. Once AL_BUFFERS_QUEUED is 0, the queue is filled again in the new format.

The price is a short gap at the change, because the source runs out before the new buffers arrive. I expect the thread already restarts a source that ran dry, but that has to be checked, since this path now relies on it. The mode is not touched while the old buffers play out, and decoder_done stays false when the new format is usable, so a status query should keep answering "playing" across the gap.

An alternative is to fix the output format at opening and have the decoder convert everything to it. That avoids the gap, but it puts resampling into the path and lets the first frame decide the quality of the rest. A file that opens with a short low-rate mono part would be reduced to that for its whole length. Playing each part in its own format keeps the samples as they were decoded.

A change can also arrive before fill has any samples, either because the previous buffer ended exactly at the boundary or because a play starts over after the file was left in its second format. In that case fill queues nothing and returns false with format_changed set. In run this is harmless, since the buffers still queued play out first. In start nothing is queued at all, so giving up there would wrongly leave the mode at STOPPED. The helper fill_queue therefore calls fill(0) again while it has produced nothing and a change is pending, and it fills the second buffer only when no change lies ahead. Both start and run use it, because both need to fill an empty queue.

Looping needs no special treatment beyond this. When a repeating file reaches its end, fill seeks to the start and goes on in the same buffer. If the start has another format, the decoder should announce it on the following read, and the buffer is cut at that point like anywhere else. The comment there promises a full buffer, which no longer holds in that case, so I adjust it.

The new format may also turn out to be unusable, because mpg123_getformat fails or reports a channel count other than 1 or 2. Then there is no correct label for what follows, so decoder_done is set and the samples already decoded are still queued. This applies with repeat as well. The check is the same one that open_music makes, so I move it into read_format and call it from both places. A file that is refused at opening still gets COMMAND_FILE.

A test should play a file made of a 44100 Hz stereo part followed by a 22050 Hz mono part and check that the total playing time matches the sum of the two parts. The same file should be played with repeat past its end, and started again after it has reached the second part, to cover the return to the first format. The mode should be "playing" throughout and "stopped" only after the last buffer of a play without repeat. A file with a single format should give the same buffers as before.

@@ -52,6 +52,10 @@
     // Set when the decoder has nothing more to give. Queued buffers may still be sounding, so the
     // mode stays PLAYING until they are used up.
     bool decoder_done = false;
+    // Set when the file goes on in another format than the buffer filled last; rate and channels
+    // then hold the new one already. Buffers of two formats are not queued together, so nothing
+    // more is decoded until the source has given back the buffers of the old format.
+    bool format_changed = false;
     // Guarded by lock. It records what was asked for, which lets run tell a pause from a source
     // that ran dry.
     Mode mode = Mode::STOPPED;
@@ -80,11 +84,29 @@
         }
     }
 
-    // Decodes into buffer `i` (looping back to the start when asked); false when nothing is left.
+    // Takes over the decoder's current format; false when it is not one the buffers can hold.
+    bool read_format()
+    {
+        long new_rate = 0;
+        int new_channels = 0, encoding = 0;
+        if (mpg123_getformat(decoder, &new_rate, &new_channels, &encoding) != MPG123_OK || new_rate < 1 ||
+            (new_channels != 1 && new_channels != 2))
+            return false;
+        rate = int32_t(new_rate);
+        channels = new_channels;
+        return true;
+    }
+
+    // Decodes into buffer `i` (looping back to the start when asked) and queues it. The buffer ends
+    // early where the file changes its format. False when it got no samples: either nothing is left
+    // or, with format_changed set, the change came first.
     bool fill(int32_t i)
     {
         std::vector<int16_t>& out = pcm[i];
-        out.resize(size_t(FRAMES_PER_BUFFER) * size_t(channels));
+        format_changed = false;
+        // What this buffer holds, kept apart because read_format moves rate and channels on.
+        const int32_t buffer_rate = rate, buffer_channels = channels;
+        out.resize(size_t(FRAMES_PER_BUFFER) * size_t(buffer_channels));
         size_t got = 0;
         // Bytes, not samples: 16384 stereo frames are 32768 samples or 65536 bytes, about 0.37
         // seconds at 44100 Hz.
@@ -93,21 +115,31 @@
             size_t done = 0;
             const int r = mpg123_read(decoder, reinterpret_cast<unsigned char*>(out.data()) + got, want - got, &done);
             got += done;
-            if (r == MPG123_DONE || (r != MPG123_OK && r != MPG123_NEW_FORMAT && done == 0)) {
+            if (r == MPG123_NEW_FORMAT) {
+                // The samples given so far have the old format, those of the next read the new one.
+                if (!read_format()) {
+                    decoder_done = true;
+                } else if (rate != buffer_rate || channels != buffer_channels) {
+                    format_changed = true;
+                    break;
+                }
+                continue;
+            }
+            if (r == MPG123_DONE || (r != MPG123_OK && done == 0)) {
                 // At the end of a looping file decoding goes on from the start within the same
-                // buffer, so the buffer still comes out full. Other failures that yield no data
-                // end the decoding.
+                // buffer, so the buffer still comes out full unless the start has another format.
+                // Other failures that yield no data end the decoding.
                 if (loop && r == MPG123_DONE && mpg123_seek(decoder, 0, SEEK_SET) >= 0) continue;
                 decoder_done = true;
             }
         }
-        const size_t frame_bytes = size_t(channels) * 2;
+        const size_t frame_bytes = size_t(buffer_channels) * 2;
         // The mixer gets whole frames: a stereo frame is 4 bytes, so 4098 bytes would be cut to
         // 4096.
         got -= got % frame_bytes;
         if (got == 0) return false;
-        mixer_buffer_set_data(buffers[i], channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, out.data(),
-                              int32_t(got), rate);
+        mixer_buffer_set_data(buffers[i], buffer_channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, out.data(),
+                              int32_t(got), buffer_rate);
         mixer_source_queue_buffers(source, 1, &buffers[i]);
         return true;
     }
@@ -130,11 +162,22 @@
         loop = repeat;
         decoder_done = false;
         mpg123_seek(decoder, 0, SEEK_SET);
-        const bool any = fill(0);
-        fill(1);
+        const bool any = fill_queue();
         mixer_source_set_float(source, AL_GAIN, gain);
         if (any) mixer_source_play(source);
         mode = any ? Mode::PLAYING : Mode::STOPPED;
+    }
+
+    // Fills the empty queue from where the decoder stands (caller holds the lock); false when
+    // nothing is left.
+    bool fill_queue()
+    {
+        bool any = fill(0);
+        // A change ahead of the first sample needs no waiting, as nothing of the old format is
+        // queued.
+        while (!any && format_changed) any = fill(0);
+        if (!format_changed) fill(1);
+        return any;
     }
 
     void run()
@@ -153,9 +196,14 @@
                 int32_t id = 0;
                 mixer_source_unqueue_buffers(source, 1, &id);
                 const int32_t i = id == buffers[1] ? 1 : 0;
-                if (!decoder_done) fill(i);
+                if (!decoder_done && !format_changed) fill(i);
             }
             mixer_source_get_int(source, AL_BUFFERS_QUEUED, &queued);
+            if (queued == 0 && format_changed) {
+                // The old format has been played to its end, so the new one can follow.
+                fill_queue();
+                mixer_source_get_int(source, AL_BUFFERS_QUEUED, &queued);
+            }
             mixer_source_get_int(source, AL_SOURCE_STATE, &state);
             // Finished means both that nothing is left to decode and that the last queued buffer
             // has come back. Until then a status query still answers "playing".
@@ -229,14 +277,7 @@
     mpg123_rates(&rates, &rate_count);
     for (size_t i = 0; i < rate_count; ++i)
         mpg123_format(d->decoder, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_SIGNED_16);
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_open(d->decoder, path.c_str()) != MPG123_OK ||
-        mpg123_getformat(d->decoder, &rate, &channels, &encoding) != MPG123_OK || rate < 1 ||
-        (channels != 1 && channels != 2))
-        return COMMAND_FILE;
-    d->rate = int32_t(rate);
-    d->channels = channels;
+    if (mpg123_open(d->decoder, path.c_str()) != MPG123_OK || !d->read_format()) return COMMAND_FILE;
     mixer_sources_create(1, &d->source);
     mixer_buffers_create(2, d->buffers);
     if (mixer_get_error() != AL_NO_ERROR || !d->source || !d->buffers[0]) return COMMAND_FILE;
